The scene continuation test stops each scenario at a single cycle, reopens that save and compares the result once. A scene saved by a reopened run is never opened again, so state that is lost only at particular cycles, or only when a run is stopped repeatedly, can slip through.

Please cover runs that are saved and reopened after each of several consecutive cycles, for the asteroids scene, the storage goal and evolution. After each reopening, the saved scene must equal that of an uninterrupted run of the same length, with one and three threads both used along the way.

The present test picks one save cycle per scenario: `before` is 24 or 220 plus `dice() % 16`. It runs `fresh` to `before + kAfter` for `whole` and to `before` for `saved`, then reopens `saved` with one thread and with three. Each reopened run goes on for `kAfter` cycles and its file `then` is compared with `whole`. With a roll of 5, for example, a scenario without an avoiding goal is cut at cycle 29 and nowhere else. The file `then` is compared but never opened in its turn.

That leaves a gap in what the test samples. Whether a piece of state matters to a save can depend on the cycle: under evolution, players split and their goal strengths mutate, and the present's random stream may or may not be holding a spare normal deviate. A single cut per scenario meets one such moment. The test also never stops a continued run after a single cycle, so anything that a newly opened world gets right only after a few cycles is not looked at directly.

I want a second test that builds a chain. A fresh run is saved at cycle 24, then eight runs of one cycle each open the previous run's save and write the next one. This gives eight consecutive save points per scenario, at cycles 24 to 31, and seven of those saves come from a run that was itself reopened. For the evolution scenario, which has index 2 and therefore seed 3, the chain saves at 24, reopens to reach 25, reopens that save to reach 26, and so on up to 32.

After every link I compare the bytes with those of an uninterrupted run to the same cycle. Comparing only at cycle 32 would need one long run instead of eight, but a mismatch there would not say which reopening caused it. With a comparison at each step, every link starts from a file already known to equal the uninterrupted one, so the first failure identifies the cycle at which the reopened scene lost something. The message therefore names the cycle that was reopened and the thread count.

I alternate the thread count instead of running the whole chain twice. Links that reach an odd cycle use three threads and links that reach an even cycle use one, so the link to 25 runs on three and the link to 26 on one. `TTrack` documents that results do not depend on `Threads`, and the existing test already compares both counts against one reference. Mixing them within a chain also checks that a scene saved by a threaded run continues properly on a single thread, and the reverse.

I keep the scenario list to three: asteroids with added karts and rockets, karts with the storage goal, and evolution with karts and a rocket. These are arguments the file already uses. The avoiding goals need more than 200 cycles before their infinities appear, so a full-length reference run per link would be expensive, and the existing test keeps covering them. None of the three needs a mouse position, so a link only has to pass the scene and the thread count. Starting at 24 keeps the chain within the range of cycles from which the existing test already saves.

Both tests need the same step: append the futures, the cycle count and the save path, run, and expect exit code 0. Today that is the lambda `run` inside the loop, which captures nothing it needs. I make it a function named `RunAndSave` in the anonymous namespace and call it from both places. Its arguments and its check are unchanged, so the existing test performs the same runs and comparisons as before.

The comment at the top of the file describes only a single stop, so it should mention the repeated ones as well. The new test needs no new include. What it pins down is byte equality at each of the cycles 25 to 32, in all three scenarios, and that follows from the promise the file already makes about a run continued from a save.

@@ -1,7 +1,8 @@
 // Scenes saved from ordinary runs: over the league's scenarios (and the goals whose
 // scores run past the largest number), a scene saved at a random cycle opens again,
 // and the run continued from it ends on the very scene of the run that never
-// stopped, on one thread or three.
+// stopped, on one thread or three. So does a run saved and reopened after each of
+// several cycles in a row.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 namespace vorlanth {
 namespace {
+
+// Runs `cycles` cycles of three futures each and saves the scene after the last.
+void RunAndSave(std::vector<std::string> args, int cycles, const std::string& save) {
+  args.insert(args.end(), {"--futures", "3", "--cycles", std::to_string(cycles), "--save-scene", save});
+  const TRun result = RunSim(args);
+  EXPECT_EQ(result.Code, 0) << result.Err;
+}
 
 TEST(SceneContinuation, EverySaveReopensAndContinuesAsTheRunThatNeverStoppedOnOneOrThreeThreads) {
   QTemporaryDir dir;
@@ -41,17 +49,12 @@
                                     [](const std::string& arg) { return arg.find("avoid") != std::string::npos; });
     const int before = (avoids ? 220 : 24) + static_cast<int>(dice() % 16);  // the save's cycle
     const std::string seed = std::to_string(1 + dice() % 1000);
-    const auto run = [&](std::vector<std::string> args, int cycles, const std::string& save) {
-      args.insert(args.end(), {"--futures", "3", "--cycles", std::to_string(cycles), "--save-scene", save});
-      const TRun result = RunSim(args);
-      EXPECT_EQ(result.Code, 0) << result.Err;
-    };
     std::vector<std::string> fresh = scenarios[s];
     fresh.insert(fresh.end(), {"--seed", seed, "--horizon", "2"});
     const std::string whole = root + "whole" + std::to_string(s) + ".vorlanth.json";
     const std::string saved = root + "saved" + std::to_string(s) + ".vorlanth.json";
-    run(fresh, before + kAfter, whole);
-    run(fresh, before, saved);
+    RunAndSave(fresh, before + kAfter, whole);
+    RunAndSave(fresh, before, saved);
     if (avoids) {
       EXPECT_TRUE(Bytes(saved).contains("\"inf\"")) << "scenario " << s << " holds no infinity";
     }
@@ -59,12 +62,41 @@
       const std::string then = root + "then" + std::to_string(s) + "-" + threads + ".vorlanth.json";
       std::vector<std::string> again = {"--scene", saved, "--threads", threads};
       if (scenarios[s].back() == "400,300") again.insert(again.end(), {"--mouse", "400,300"});
-      run(again, kAfter, then);
+      RunAndSave(again, kAfter, then);
       ASSERT_EQ(Bytes(then), Bytes(whole)) << "scenario " << s << " saved at cycle " << before << ", " << threads
                                            << " threads";
     }
   }
 }
 
+TEST(SceneContinuation, ARunReopenedAfterEachCyclePassesThroughTheScenesOfTheRunThatNeverStopped) {
+  QTemporaryDir dir;
+  const std::string root = dir.path().toStdString() + "/";
+  const std::vector<std::vector<std::string>> scenarios = {
+      {"--scene", "asteroids", "--add-karts", "3", "--add-rockets", "2"},
+      {"--add-karts", "3", "--goal", "storage"},
+      {"--add-karts", "3", "--add-rockets", "1", "--evolution"},
+  };
+  constexpr int kFirst = 24;  // the first save's cycle
+  constexpr int kLinks = 8;   // runs of one cycle after it, each from the save before
+  for (size_t s = 0; s < scenarios.size(); ++s) {
+    std::vector<std::string> fresh = scenarios[s];
+    fresh.insert(fresh.end(), {"--seed", std::to_string(s + 1), "--horizon", "2"});
+    std::string last = root + "first" + std::to_string(s) + ".vorlanth.json";
+    RunAndSave(fresh, kFirst, last);
+    for (int cycle = kFirst + 1; cycle <= kFirst + kLinks; ++cycle) {
+      const std::string name = std::to_string(s) + "-" + std::to_string(cycle) + ".vorlanth.json";
+      const std::string next = root + "next" + name;
+      const std::string whole = root + "whole" + name;
+      const std::string threads = cycle % 2 == 0 ? "1" : "3";
+      RunAndSave({"--scene", last, "--threads", threads}, 1, next);
+      RunAndSave(fresh, cycle, whole);
+      ASSERT_EQ(Bytes(next), Bytes(whole)) << "scenario " << s << " reopened at cycle " << cycle - 1 << ", "
+                                           << threads << " threads";
+      last = next;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlanth
